MULTIWAVE lets one bad value spoil a whole note. If a partial's amplitude, or its pan in stereo, becomes NaN or infinite, the shared sum is ruined, and so are the partials that are still fine. A partial whose frequency is not finite stops on one table point and adds a constant offset. Such a partial should be silent until its values are finite again, while the others keep their level. An overall amplitude that is not finite should silence the note. A partial frequency that is NaN should also be advised, once per note.

The control update copies its p-field values straight into the state that the renderer uses. `doupdate` stores `p[2]` in `_overallAmp`, casts each partial frequency to float for `setfrequency`, and copies amplitude and pan into `_partialAmp` and `_partialPan`. None of these values is tested. The fields are read again at each update, so a value that is fine when the note starts can still turn into NaN or infinity later, probably through arithmetic in the score.

The damage spreads because all partials are added into the same `left` and `right` arrays. Each sample is `wave[f] * amp`, and in stereo it is then multiplied by `pan` and by `1.0 - pan`. If one partial's amplitude is NaN, every frame of the span becomes NaN on both channels, and nothing added before or after can repair it. Infinity is no better, since a table value of 0 times infinity is also NaN. A score with twenty good partials and one bad one therefore loses all of them.

A bad frequency fails differently. `Ooscili` turns a frequency that is not finite into an increment of 0, so the phase stops and `next` returns the same table point for every sample. The partial then adds a constant to the sum. That is not silence: it is an offset that uses up headroom and clicks when it starts and stops.

Two example inputs show both cases. Take stereo output, an overall amplitude of 1000 and two partials with amplitude 1 and pan 0.5 on a sine table that peaks at 1. The scale is 1000 * 2 * 0.5, which is 1000. If the second partial starts at 90 degrees and its frequency is NaN from the first update, it holds the table's peak and adds a constant 500 to each channel. With the new lines its amplitude is stored as 0, it adds nothing, and each channel carries only the first partial, with a peak of 500. If instead the second partial's amplitude is NaN, both channels are NaN today, and with the new lines they carry that same first partial.

I make the decision in the control update, not in the sample loop. The values only change there, so a few tests per partial per update are enough, and the inner loops stay as they are. Testing the finished sum for NaN in `render` would be the obvious alternative, but by then the good partials are already lost, and a stopped oscillator gives a perfectly finite constant that such a test would miss.

The rule for one partial goes into a small function in the anonymous namespace, `partialControls`, which takes the partial's group of four fields and the channel count and returns the frequency, amplitude and pan to play. It tests the frequency after the cast to float, because that is the value `setfrequency` receives, and a double too large for a float is as unusable there as infinity. A frequency that fails the test becomes 0, which holds the phase, so a partial that recovers goes on from where it stopped instead of jumping. If only the amplitude or pan is bad, the oscillator keeps its real frequency and its phase keeps moving under the silence.

Pan needs some care. Mono rendering never reads it, so a NaN pan does no harm in a mono note today, and silencing the partial there would change a result that is correct. The function therefore lets pan decide only when there is more than one channel. In every case the stored pan is finite, because 0 times a NaN pan would still be NaN.

In `render`, a partial whose amplitude is 0 still calls `next`, which moves its phase on, and then skips the summing. For an ordinary amplitude of 0 this gives the same sums as before, since adding zeros to arrays that start at zero changes nothing. For a silenced partial it means that nothing of it reaches the sum at all. The skip has to come after `next`, otherwise a partial that fades through 0 would lose its place in the cycle.

The overall amplitude gets the simplest treatment: when it is not finite, it is stored as 0. The scale is then 0 and the frames come out silent, while the oscillators run on underneath. The divisor stays `_partials`, counting silent ones too. Dividing by the number of sounding partials would make the others jump in level whenever one dropped out, which is a worse surprise than a missing partial, so the comment beside the scale now says this.

Silence without a word would be hard to track down in a score. The base class already has `numberOrAdvise` for a field such as a frequency, and it reports only the first NaN of a note, so a long note cannot flood the message buffer. I call it in `init`, so that a value that is bad from the start is reported while the note is being set up, and again in `doupdate` for one that turns bad later. It tests for NaN only, so an infinite frequency is silenced without a message. Its wording probably speaks of the note as a whole, so I still have to check that it reads acceptably for a single partial.

Notes whose fields stay finite should give exactly the samples they give now. The frequency passed on is the same float, amplitude and pan are the same doubles, and the order of summing does not change. The declared defaults and the p-field layout stay as they are too.

A test should render two partials in stereo with the second one's frequency, amplitude and pan made NaN in turn, and compare each result with the same note whose second amplitude is 0. It should do the same with infinity, check that a NaN pan in mono changes nothing, and check that a NaN overall amplitude gives zeros. One more case should let an amplitude return to a finite value partway through and confirm that the phase is where an undisturbed partial would have it. The advice should appear once for a note with several NaN frequencies.

@@ -1,9 +1,14 @@
 #include "MULTIWAVE.h"
+
+#include <cmath>
 
 #include "Ooscil.h"
 #include "message.h"
 
 namespace {
+// A changing field that is NaN or infinite silences what it controls until
+// an update finds it finite again: p2 the whole note, p4, p5 and p7 their
+// own partial (p7 only in stereo, as mono output does not read it).
 const PFieldDecl kFields[] = {
     {PRead::kAtStart, 0},  // p0 start, s
     {PRead::kAtStart, 0},  // p1 duration, s
@@ -14,6 +19,30 @@
     {PRead::kAtStart, 0},  // p6 partial starting phase, degrees
     {PRead::kChanges, 0},  // p7 partial pan
 };
+
+// What one partial plays from one control update to the next.
+struct PartialControls {
+    float frequency;  // Hz; 0 holds the phase where it is
+    double amp;       // 0 while the partial is silent
+    double pan;       // always finite
+};
+
+// The controls given by a partial's group of four p-fields (frequency,
+// amplitude, starting phase, pan). All partials share one sum, so a value
+// that is not finite must not reach it: the partial gets amplitude 0.
+PartialControls partialControls(const double group[], int channels) {
+    // Tested as the float the oscillator takes: a double beyond its range
+    // is no more a frequency than infinity is.
+    const float frequency = static_cast<float>(group[0]);
+    const bool frequencyOk = std::isfinite(frequency);
+    const bool panOk = std::isfinite(group[3]);
+    const bool sounds = frequencyOk && std::isfinite(group[1]) && (panOk || channels == 1);
+    PartialControls c;
+    c.frequency = frequencyOk ? frequency : 0.0f;
+    c.amp = sounds ? group[1] : 0.0;
+    c.pan = panOk ? group[3] : 0.0;
+    return c;
+}
 }  // namespace
 
 MULTIWAVE::MULTIWAVE() { declare(kFields); }
@@ -46,6 +75,9 @@
     for (int k = 0; k < _partials; ++k) {
         Ooscili *o = new Ooscili(SR, 440.0f, _wavetable.data, _wavetable.length);
         o->setphasepoints(p[6 + 4 * k] / 360.0 * _wavetable.length);
+        // A frequency that is NaN from the start is advised now, not only
+        // when the note comes to sound.
+        numberOrAdvise(p[4 + 4 * k], 4 + 4 * k, "partial frequency");
         _oscil.push_back(o);
     }
     _partialAmp.assign(_partials, 0.0);
@@ -57,11 +89,15 @@
 void MULTIWAVE::doupdate() {
     double *p = _fields.data();
     update(p, _nargs);
-    _overallAmp = p[2];
+    _overallAmp = std::isfinite(p[2]) ? p[2] : 0.0;
+    const int channels = outputChannels();
     for (int k = 0; k < _partials; ++k) {
-        _oscil[k]->setfrequency(static_cast<float>(p[4 + 4 * k]));
-        _partialAmp[k] = p[5 + 4 * k];
-        _partialPan[k] = p[7 + 4 * k];
+        const int first = 4 + 4 * k;
+        numberOrAdvise(p[first], first, "partial frequency");
+        const PartialControls c = partialControls(p + first, channels);
+        _oscil[k]->setfrequency(c.frequency);
+        _partialAmp[k] = c.amp;
+        _partialPan[k] = c.pan;
     }
 }
 
@@ -78,6 +114,8 @@
     for (int k = 0; k < _partials; ++k) {
         _oscil[k]->next(wave, count);
         const double amp = _partialAmp[k];
+        // A silent partial has moved its phase on and adds nothing.
+        if (amp == 0.0) continue;
         const double pan = _partialPan[k];
         if (channels == 1) {
             for (int f = 0; f < count; ++f) left[f] += static_cast<float>(wave[f] * amp);
@@ -90,7 +128,9 @@
         }
     }
     // Stereo is scaled by twice the mono factor, so that a centred
-    // partial is as loud on each side as it is alone in mono.
+    // partial is as loud on each side as it is alone in mono. Silent
+    // partials count in the divisor too, so that the others keep their
+    // level when one falls silent.
     const float scale = static_cast<float>(_overallAmp * channels * (1.0 / _partials));
     float out[2 * kSpanFrames];
     if (channels == 1) {
